Some checks in the report module tests cannot fail. The test for applying a module cell says that a default cell resets span, weight and colour, but the report cell already has those values before the call. The left and bottom sides are likewise already shown when the header cell is applied. In the outline test, nothing checks that a cell bordering a module keeps its own text. Make these checks depend on what the calls really write or leave alone, so that a regression in either would be caught. The program's behaviour must not change.

The test ApplyWritesTheCellsLookAndNothingElse rests on one idea, which its comment states: the report cell starts out different from what Apply should write, so the result proves that Apply wrote it. The setup only follows that idea in part. It sets the text to "old", the size to 11 and hides the sides, but it leaves span, weight and colour alone. A fresh TReportCell already has a ColSpan of 1, is not bold and is white, and these are exactly the values that a default TRMCell is meant to give.

Take the span as an example. Today the report cell has ColSpan 1 before plain.Apply(cell), and the test expects 1 afterwards. If Apply stopped writing the span, the check would still see 1 and pass. If the cell starts with a span of 3, the same omission leaves 3 and the check fails. Weight and colour have the same flaw, so I start the cell bold and in RGBColor(10, 20, 30), which is neither the white of a plain cell nor the grey of a shaded one.

The second half of that test has the mirror image of the problem. The report cell is used again with all its sides visible, so hiding the top and right sides is a real demand on Apply. The left and bottom sides, however, are expected to be visible and already are. An Apply that only ever hid sides would satisfy that part. Hiding all four sides again would not help, because the checks on the top and right would then become the empty ones. I therefore hide just the left and bottom before the header is applied, so that each of the four sides has to change.

I considered using a new TReportCell for the header instead. That would lose the transition from visible to hidden which the existing comment explains, and the setup would have to be repeated. Keeping the one cell and choosing its state before each Apply is smaller and keeps the intent of the test. The comment there has to be reworded, because it would no longer be true that all the sides are visible when the header is applied.

The outline test has a related gap. Its Sides helper hides the sides of a fresh cell, so the side letters are trustworthy, but the cell's text starts empty and is only read for grid cell (1, 1), which lies inside the first module. For the cells around the modules only the letters are compared. The rule documented for ApplyModules is that a neighbour shows the side it shares with a module, while only a cell that the module includes takes the module cell's look.

Consider grid cell (0, 2), just left of the first module. The current check expects "R" and looks no further. If ApplyModules also copied the text of the module cell beside it, which is "0,1" in local indices, the result would still be "R". When the helper gives each cell the text "own" and the test reads it back, the correct outcome is "R" with "own", and the faulty one shows up as "0,1".

I want that text check for every outside position the test already uses, including the corner (0, 0), which draws nothing, and (3, 1), which borders both modules. The helper already has the optional AText parameter and assigns it on each call, so no stale text can carry over between checks. The check at (1, 1) also gains from this, since "0,0" now has to replace a text that was there before.

None of this needs a change outside the tests. The one assumption is that Apply writes span, weight and colour unconditionally and not just when they differ from the defaults. The existing comment says that it resets them, so this is probably so, but running the test has to confirm it. No existing expectation is dropped or loosened: the expected values stay as they are, and what changes is the state from which they must be reached.

@@ -117,11 +117,15 @@
 }
 
 // The cell starts with old text, hidden sides and a size of its own, so what Apply writes can be
-// told from what it leaves. A default module cell resets text, span, weight, colour and all four
-// sides; the size of 11 stays.
+// told from what it leaves. Span, weight and colour start away from a fresh report cell's values,
+// because those are the very values a default module cell writes: span 1, not bold and white. A
+// default module cell resets text, span, weight, colour and all four sides; the size of 11 stays.
 TEST(ReportModule, ApplyWritesTheCellsLookAndNothingElse) {
   TReportCell cell(nullptr);
   cell.SetText("old");
+  cell.SetColSpan(3);
+  cell.SetBold(true);
+  cell.SetColor(RGBColor(10, 20, 30));
   cell.SetSize(11);
   cell.Frame().Hide();
   TRMCell plain;
@@ -134,8 +138,11 @@
               cell.Frame().Bottom().Visible());
   EXPECT_EQ(cell.Size(), 11);
 
-  // The same report cell is used again, with all its sides now visible, so the top and right must
-  // be actively hidden by this second Apply and not just left alone.
+  // The same report cell is used again. Its top and right sides are now visible, so this second
+  // Apply must actively hide them and not just leave them alone. The left and bottom are hidden
+  // first, so it must show those again: each of the four sides has to change.
+  cell.Frame().Left().Hide();
+  cell.Frame().Bottom().Hide();
   TRMCell header;
   header.Shaded = true;
   header.Bold = true;
@@ -150,6 +157,7 @@
   EXPECT_EQ(cell.Color(), RGBColor(224, 224, 224));
   EXPECT_FALSE(cell.Frame().Top().Visible());
   EXPECT_FALSE(cell.Frame().Right().Visible());
+  // Both were hidden just before the header was applied.
   EXPECT_TRUE(cell.Frame().Left().Visible());
   EXPECT_TRUE(cell.Frame().Bottom().Visible());
 }
@@ -169,8 +177,10 @@
   // The sides shown of the grid cell at (c, r) after its sides were hidden: "L", "T", "R", "B".
   auto Sides = [&](int AC, int AR, std::string* AText = nullptr) {
     // Each call uses a fresh cell with its sides hidden, so a side that shows can only have come
-    // from ApplyModules.
+    // from ApplyModules. The cell also has a text of its own, which no module cell holds, so a
+    // text taken from a module can be told from one left alone.
     TReportCell cell(nullptr);
+    cell.SetText("own");
     cell.Frame().Hide();
     ApplyModules(cell, AC, AR, modules);
     if (AText) *AText = cell.Text();
@@ -185,14 +195,21 @@
   EXPECT_EQ(Sides(1, 1, &text), "LTRB");
   EXPECT_EQ(text, "0,0");
   // A cell outside draws the side it shares with the module: left of it the right side, above it
-  // the bottom, below it the top. A corner cell shares no side and draws none.
-  EXPECT_EQ(Sides(0, 2), "R");
-  EXPECT_EQ(Sides(2, 0), "B");
-  EXPECT_EQ(Sides(1, 3), "T");
-  EXPECT_EQ(Sides(0, 0), "");
+  // the bottom, below it the top. A corner cell shares no side and draws none. The text of a cell
+  // outside stays its own in every case.
+  EXPECT_EQ(Sides(0, 2, &text), "R");
+  EXPECT_EQ(text, "own");
+  EXPECT_EQ(Sides(2, 0, &text), "B");
+  EXPECT_EQ(text, "own");
+  EXPECT_EQ(Sides(1, 3, &text), "T");
+  EXPECT_EQ(text, "own");
+  EXPECT_EQ(Sides(0, 0, &text), "");
+  EXPECT_EQ(text, "own");
   // Between the two modules: just right of the first and just left of the second.
-  EXPECT_EQ(Sides(3, 1), "LR");
-  EXPECT_EQ(Sides(5, 1), "L");
+  EXPECT_EQ(Sides(3, 1, &text), "LR");
+  EXPECT_EQ(text, "own");
+  EXPECT_EQ(Sides(5, 1, &text), "L");
+  EXPECT_EQ(text, "own");
 }
 
 namespace {
